Two list-box dialog tests, the empty-text question and the required name, check the message boxes they provoke but leave them recorded. The fixture's tear-down then counts them as unexpected, so correct behaviour fails. Both tests should account for those boxes, while any further one still fails.

DialogTest::TearDown calls shown(), which collects every recorded prompt of kind Message, and expects that list to be empty. Reading ui.prompts does not remove anything from it; shown() clears the list, and so does an explicit clear. The empty-text test ends with a check that ui.prompts.size() is 2 and leaves both questions there. The name test reads the refusal through p and also leaves it there. So both tests should fail in tear-down even when every check in their bodies holds.

I take the boxes with shown() once the existing checks on them are done. A bare ui.prompts.clear() would also satisfy the tear-down, but the size of the list that shown() returns additionally confirms that the prompts were message boxes and not input boxes. Relaxing the tear-down would be wrong, because it catches boxes that no test expects. The existing checks on text, title, buttons and icon stay, since shown() does not carry the buttons.

In the empty-text test, ui.prompts holds two questions at the end. Today the tear-down compares a list of two with an empty one. With the new check, shown() returns two entries and empties the record, so the tear-down finds nothing. In the name test, the record after the first OK is the name prompt followed by the refusal. Today the refusal is still there after the second OK with the answer "n". With the new check, shown() returns one entry, and the second OK starts from an empty record.

The order matters in the name test: p is a reference into ui.prompts, so shown() has to come after the last use of p. The empty record also lets me pin down the second OK: it should raise exactly one prompt, the name prompt, with no refusal after it. I use ASSERT_EQ for that count because lastPrompt() needs a non-empty list.

@@ -122,6 +122,9 @@
     EXPECT_EQ(d->List->text(), q("<OPTION>\r\n<OPTION>a\r\nb\r\n"));
     // Only the two empty-text questions were asked; a non-empty option needs none.
     EXPECT_EQ(ui.prompts.size(), 2);
+    // Both are message boxes this test has looked at. shown() takes them off the record, so that
+    // the tear-down does not count them as unexpected.
+    EXPECT_EQ(shown().size(), 2U);
 }
 
 // One default option only: its caption goes once one is added and no mode switch brings it back.
@@ -184,11 +187,17 @@
     EXPECT_EQ(p.title, q("Orvel"));
     EXPECT_EQ(p.buttons, MsgButtons::Ok);
     EXPECT_EQ(p.icon, MsgIcon::None);
+    // The refusal is the one message box so far. shown() empties the record p refers into, so it
+    // comes after the last use of p; the tear-down then finds only what the second OK raises.
+    EXPECT_EQ(shown().size(), 1U);
     EXPECT_EQ(marked(), q("x|"));
     ASSERT_FALSE(d.isNull());
     EXPECT_TRUE(d->isVisible());
     ui.answer(q("n"));
     click(d->OKButton);
+    // Once the name is given, its prompt is the only box: no refusal follows.
+    ASSERT_EQ(ui.prompts.size(), 1);
+    expectNamePrompt(ui.lastPrompt());
     // With no options, the element is just the opening and closing tags with a CR LF between them.
     EXPECT_EQ(marked(), q("x<SELECT NAME=\"n\">\r\n</SELECT>|"));
     EXPECT_TRUE(unloaded(d));
